When a number in the ad network section of the content file is refused, the message can quote a value nobody wrote: 1.1 comes back as 1.1000000000000001. Searching the content file for the quoted text then finds nothing, and the extra digits look like the problem. Messages should quote such decimals in short, recognisable form, and whole numbers with the digits they were written with. Which values are accepted must not change.

ApplyJson turns each JSON value into text before it is checked. For a number, it streams value.get<double>() through an ostringstream at precision 17. That is enough digits for a double to survive the trip, but for many decimals it is more than needed. A fill of 1.1 becomes "1.1000000000000001", because the stream prints 17 significant digits of the nearest double and drops only trailing zeros. Set receives nothing but this text, so its refusal probably quotes the long form.

What I need is the shortest text that still parses back to the same double. std::to_chars without a precision argument guarantees exactly that, and it fits beside ParseNumber, which reads the text back. With it, 1.1 gives "1.1", while 0.3 gives "0.3" where the stream gives "0.29999999999999999". Simply lowering the stream's precision to 15 would also tidy these examples, but then two different doubles could share one text, and a setting could be stored slightly off. The formatting moves into a small helper, NumberText, so that ApplyJson keeps one short line per JSON type.

The tempting shortcut is value.dump() for every number, since the JSON library also writes short decimals. It keeps the decimal part of a whole float, however, so 1.0 would become "1.0", where the stream gives "1" today. The autoclose key compares its text against fixed words, so an autoclose of 1.0 that works now would start to fail. std::to_chars writes 1.0 as "1" and 0.0 as "0", which keeps those cases working.

Integers need the opposite choice. std::to_chars picks the shorter of fixed and scientific notation, so a latency of 100000, an easy slip for someone thinking in milliseconds, would be quoted as "1e+05". For integers, dump() returns plain digits, so NumberText uses it there and the text stays "100000". The same number written as 100000.0 is a float and does become "1e+05". I accept that, because the notation is still readable and parses to the same value. A non-finite double cannot come from parsed JSON, but one built in code still becomes "inf" or "nan", which ParseNumber refuses. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24, so the error code of std::to_chars needs no branch.

A test should apply a JSON section with fill at 1.1 and check that the message contains '1.1' with the closing quote, because a search for 1.1 alone also matches the long form. It should also pin that a latency of 100000 is quoted as '100000', that a fill of 0.3 is stored as exactly 0.3, and that autoclose given as 1.0 still turns the setting on. The existing test that passes a showfail of 3 gets the text "3" both before and after, so it should be unaffected.

@@ -13,6 +13,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The text of a JSON number, kept short because a refusal quotes it: 1.1 has to come back as "1.1"
+// and not as "1.1000000000000001". It still parses back to exactly the same double.
+std::string NumberText(const nlohmann::json& value) {
+    // Integers keep their plain digits; to_chars on a double would turn 100000 into "1e+05".
+    if (value.is_number_integer()) return value.dump();
+    // dump would write 1.0 as "1.0", which autoclose does not know. to_chars writes "1", and without
+    // a precision it picks the shortest text that reads back unchanged. That is at most 24
+    // characters for a double, so the buffer always suffices.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value.get<double>());
+    return std::string(buffer, result.ptr);
+}
+
 // The whole text must be a finite number: "5s" fails because parsing stops before the s, and "inf"
 // parses but fails the isfinite test. A leading space or plus sign is refused too.
 bool ParseNumber(const std::string& text, double& out) {
@@ -118,12 +132,7 @@
     for (const auto& [key, value] : section.items()) {
         std::string text;
         if (value.is_number()) {
-            std::ostringstream out;
-            // 17 significant digits are enough for a double to survive the trip through text
-            // unchanged.
-            out.precision(17);
-            out << value.get<double>();
-            text = out.str();
+            text = NumberText(value);
         } else if (value.is_boolean()) {
             text = value.get<bool>() ? "true" : "false";
         } else if (value.is_string()) {
